The gunman benchmark gives one time per frame and one allocation figure for the whole run, although the player's pass has three different parts: walking out until the chase starts, ducking back into the drain, and waiting there. A costly frame when the chase starts, or a few allocations on one leg, disappears in the average, and nothing tells us where to look. Please report the cost of each leg separately: how many timed frames it had, its mean and worst frame time, and its allocations. Warm-up must not count, and the existing counters should stay.

The benchmark drives the player through a repeating pass, and the local enum `Leg` already names its parts: `Out`, `In` and `Wait`. That value only decides which key to queue next, though. The results know nothing about it: the header promises a time per frame and heap allocations per steady frame, and both are figures for the whole run.

That is a weak answer for this scene, because the legs do different work. On `Out` the player walks until `startEnermy` goes up, on `In` he runs back while the gunman is after him, and on `Wait` he stands in the drain. The single events, such as the start of the chase, happen only once per pass, and the comment above the registration counts four passes in 1200 frames.

An example shows how much this hides. Suppose the frame that starts the chase makes 2 heap allocations in each of the four passes. The present figure is 8 allocations over 1200 frames, about 0.0067 per frame. That misses the target of 0 but does not say where. With a cost per leg, `out_allocs` reads 8 while `in_allocs` and `wait_allocs` read 0, which points straight at the end of the walk out.

Time behaves the same way. If those four frames take 900 µs and the other 1196 take 100 µs, the mean over the run is about 102.7 µs, which looks like noise. If `Out` has 200 of the timed frames, `out_us` becomes 116 and `out_max_us` becomes 900. The mean per leg alone would still be a mild hint, so I want the worst frame next to it.

I put the accounting in a small class, `LegCosts`, with `begin()`, `end(leg)`, `reset()` and `report(state)`. The alternative of registering one benchmark per leg does not suit this scenario: the legs follow from each other, and reaching one means running the others. `PauseTiming` and `ResumeTiming` around unwanted legs would have a similar drawback, since they would need separate runs and add their own cost to every switch. Attributing frames within the one continuous run keeps the scenario as it is.

`Leg` has to move from the function to the namespace so that the class can take it as a parameter. I add a `Count` enumerator to size the array, the same idiom that `Key` and `PadButton` use in the platform headers. The names in `kLegNames` follow the enumerator order and become the prefixes of the counters.

The boundaries of the measured span matter. `begin()` comes first in the `frame` lambda, before the leg is decided, and `end(leg)` comes directly after `tw.frame()`. The span therefore includes `queueKey`, which appends to a queue and could allocate, so such an allocation is charged to a leg as well as to the run. The bookkeeping after the world frame is only flag and number comparisons, and it stays outside the span.

Because `end` reads `leg` after the decision, a frame belongs to the leg whose keys it runs with. The frame in which `startEnermy` goes up is still an `Out` frame, because the lambda turns the player round only at the top of the next one. That is the attribution I want: the cost of starting the chase appears in `out_max_us` rather than in the run back. I state this in the comment on the class, since it is easy to assume the opposite.

The warm-up goes through the same lambda, so it also feeds the class. Its frames may be slow and may allocate while pools grow, and keeping them would spoil the worst times in particular. The line that zeroes `chases`, `drains` and `deaths` is the natural place for `legCosts.reset()`, just ahead of the timed loop. After that the three frame counts add up to the number of iterations.

The measuring has a price. Each timed frame now also reads the steady clock twice and `bench_alloc::count()` twice, and this is part of the time that the library reports. It is probably well below a microsecond, small against a full scene frame, but the headline time includes it. Nothing in `begin` or `end` allocates: the costs live in a fixed `std::array`, and the strings for the counter names are built only in `report`, after the timed loop has finished.

A leg could have no timed frames if someone lowers the iteration count. The mean would then divide by zero, so `report` gives 0 in that case, and `_frames` reads 0 beside it, which makes the value easy to interpret. I report allocations per leg as a count rather than a rate, because the target is 0 and a single allocation should read as 1 rather than as a small fraction.

Two things are worth checking on a run. `out_frames`, `in_frames` and `wait_frames` must sum to 1200, and the allocations of the three legs should equal the difference taken from `before`, since the remaining code in the loop only compares numbers. Counters such as `gunman_m`, `deaths` and `closest_m` keep their names and their values' meaning, so the only difference for a reader of the table is twelve additional columns.

@@ -2,12 +2,16 @@
 // back into the chase volume and returns to wait in the drain, so the gunman is sent after
 // him on every pass and called off to his stop point as the player ducks back in, the drums
 // started and stopped; with the flow and HUD of the scene. Time per frame and heap allocations per
-// steady frame (target 0).
+// steady frame (target 0), over the whole run and split by the leg of the pass the player is on:
+// out of the drain, back in, and the wait there.
 //
 //   build/release/bench_gunman --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "AllocCounter.h"
@@ -25,6 +29,52 @@
 namespace {
 
 using platform::Key;
+using Clock = std::chrono::steady_clock;
+
+// The legs of the player's pass, and the counter prefix of each.
+enum class Leg { Out, In, Wait, Count };
+constexpr std::size_t kLegCount = static_cast<std::size_t>(Leg::Count);
+constexpr std::array<const char*, kLegCount> kLegNames = {"out", "in", "wait"};
+
+// What the frames of each leg cost. A frame belongs to the leg whose keys it ran with, so the
+// one that starts the chase is still an Out frame: the player turns back with the next.
+class LegCosts {
+  public:
+    void begin() {
+        allocsAtBegin_ = bench_alloc::count();
+        begin_ = Clock::now();
+    }
+    void end(Leg leg) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        Cost& c = costs_[static_cast<std::size_t>(leg)];
+        ++c.frames;
+        c.allocs += bench_alloc::count() - allocsAtBegin_;
+        c.totalUs += took.count();
+        c.worstUs = std::max(c.worstUs, took.count());
+    }
+    void reset() { costs_ = {}; }
+    // Per leg: its frames, their mean and worst time, and all the allocations they made.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kLegCount; ++i) {
+            const Cost& c = costs_[i];
+            const std::string leg = kLegNames[i];
+            const double frames = static_cast<double>(c.frames);
+            state.counters[leg + "_frames"] = frames;
+            state.counters[leg + "_us"] = c.frames ? c.totalUs / frames : 0.0;
+            state.counters[leg + "_max_us"] = c.worstUs;
+            state.counters[leg + "_allocs"] = static_cast<double>(c.allocs);
+        }
+    }
+
+  private:
+    struct Cost {
+        long long frames = 0, allocs = 0;
+        double totalUs = 0, worstUs = 0;
+    };
+    std::array<Cost, kLegCount> costs_{};
+    long long allocsAtBegin_ = 0;
+    Clock::time_point begin_;
+};
 
 void BM_GunmanFrame(benchmark::State& state) {
     testing_support::TestWorld tw;
@@ -45,9 +95,11 @@
     // Out of the drain (its near side at z 202.5) until the chase volume (z 200.5 to 201.5)
     // starts the chase, straight back in past the trash can, and a wait there while he goes
     // back to his stop point.
-    enum class Leg { Out, In, Wait } leg = Leg::Wait;
+    Leg leg = Leg::Wait;
+    LegCosts legCosts;
     int waited = 0;
     auto frame = [&] {
+        legCosts.begin();
         const float z = player->transform().position().z;
         if (leg == Leg::Out && game::EnermyTriggerSc::inst->startEnermy) {
             leg = Leg::In;
@@ -60,6 +112,7 @@
             dev.queueKey(Key::A, true);
         }
         tw.frame();
+        legCosts.end(leg);
         const bool chasing = game::EnermyTriggerSc::inst->startEnermy;
         const bool inDrain = game::DrainLvlManag::inst->isINDrain;
         const bool dead = game::Life::inst && game::Life::inst->dead;
@@ -76,6 +129,7 @@
     dev.queueKey(Key::D, false);
     for (int i = 0; i < 600; ++i) frame();
     chases = drains = deaths = 0;
+    legCosts.reset();
     closest = 1e9f;
     float minZ = 1e9f, maxZ = -1e9f, gMin = 1e9f, gMax = -1e9f;
     const long long before = bench_alloc::count();
@@ -98,6 +152,8 @@
     state.counters["gunman_m"] = gMax - gMin;
     state.counters["deaths"] = deaths;
     state.counters["closest_m"] = closest;
+    // Where the time and any allocations went.
+    legCosts.report(state);
     dev.reset();
 }
 // 1200 frames: 20 s of game time, four passes.
